The tests for `resolve()` and the tests for the running catalog host keep separate lists of request targets. Many targets that `resolve()` must refuse, such as an escaped NUL or invalid UTF-8, are never sent to the host, and neither are accepted ones with a query, an escaped space or a link. A host that leaves its connection open also goes unnoticed. Please check the same accepted and refused targets at both levels, with GET and HEAD on the host, and make the tests fail when the host does not close the connection after answering. No existing check should be lost.

The file tests at two levels: `StaticFileServer::resolve()` is called directly, and the real host binary is queried over TCP. Each level carries its own list of targets. `RefusesTargetsThatLeaveTheFolderOrAreMalformed` has a local array of 21 refused targets, while `NeverServesAFileOutsideItsFolder` loops over 7. Only three targets appear in both: `/../secret.txt`, `/escape.txt` and `/up/secret.txt`.

So 18 of the targets that `resolve()` must refuse are not in the host's refusal loop, and four targets in that loop are not in the array for `resolve()`. This matters because the function result is only half of the promise. Between the socket and `resolve()` there is code that cuts the target out of the request line and turns a refusal into a status. A slip there would leave the direct calls green.

Take `/x%00.png`. Under the present lines, `resolve()` is expected to return nothing for it, and the host's refusal loop does not send it. If the host mishandled that target before passing it on, the refusal tests would not notice. With one shared table, the same string is passed to `resolve()` and is also sent with GET and with HEAD, and both replies must have status 400.

The accepted side has the same gap. The local `cases` array in `ResolvesTargetsInsideTheFolder` includes `/catalog.json?v=2`, `/with%20space.txt` and `/alias.json`, but it compares paths only. For `/with%20space.txt` the present check ends at the path `with space.txt` under the canonical root. The new host test also expects status 200, the body `spaced` and a `content-length` of 6.

I therefore move both lists to namespace scope, as `acceptedTargets` and `refusedTargets`, and let the direct tests and the host tests loop over them. The alternative is to copy the missing strings into the host tests. That would close the gap today, but the lists could drift apart again with the next target. A parameterised test would give each target its own name, but with this fixture it would start one host process per target. A loop needs one process per test, and `SCOPED_TRACE` still names the target in a failure.

An accepted entry needs more than its path, because the host test has to know the bytes. I give each row a `body`, and I make it null where the fixture creates no file. `/missing/file.png` is that case: `resolve()` accepts it because it judges the place and not existence, and the host must answer 404. Keeping it in the same table makes that difference explicit.

The bodies should be the same constants that `SetUp()` writes, otherwise the table would repeat the literals. `catalogText`, `artBytes` and `spacedText` serve both purposes. `artBytes` can be a plain C string because it contains no NUL: it is one byte `0x89` followed by nine characters, which gives the same 10 bytes as the explicit length does now. The two body comparisons in `ServesFilesWithLengthAndType` use the constants as well, and its literal `13` stays as an independent check on the length.

For the content type I do not want to guess what a `.txt` file gets, since the content-type value for that extension is not something I can state from the tests here. The host test compares the header with `StaticFileServer::contentType()` for the relative path. This checks that the host sends what the function says, and the literal check for `application/json` next to the catalog request stays as it is.

Merging the refused lists means that the four targets used only on the host are now also given to `resolve()`. They are `/%2e%2e/secret.txt`, `/a/%2f..%2fsecret.txt`, `//` and the absolute URL with a parent segment. The class comment says that `resolve()` returns nothing for encoded dots and slashes, empty segments and targets that do not start with a single slash, so all four belong there.

I add a few targets that the lists lack. `/art/../catalog.json` and `/art/%2e%2e/catalog.json` would reach an existing file if the server normalised the path, so they show that a parent segment is refused even when the result would stay inside the folder. On the accepted side, `/%63atalog.json` escapes an ordinary letter, and `/with%20space.txt?v=2` combines an escape with a query.

The second weakness is in `request()`. Its read loop ends either when the server closes or when it is silent for five seconds, and the code afterwards does not distinguish the two. A host that answers correctly and then keeps the connection open would yield a normal `Reply` after the wait. The class comment promises that every request is answered once and the connection closed, so this is a broken promise that the tests would report only as slowness.

I check the socket state directly after the final read. If it is still `ConnectedState`, the loop ended because of silence, and `EXPECT_NE` marks the test as failed with the request line in the message. Putting this in `request()` covers every exchange that gets as far as a connection, including malformed requests. A field in `Reply` would need a separate assertion in each test and could easily be forgotten. An `ASSERT` is not possible here, because the helper returns a value.

`get()` always sends `Connection: close`, and its comment says that the helper would otherwise sit out its timeout. That does not fit the class comment, under which the server hangs up in any case. I reword the comment and add a test that requests the catalog with no `Connection` header, with `close` and with `keep-alive`. All three must give 200 and the catalog text, and the check in `request()` covers the close.

For HEAD on accepted files, I expect status 200, the GET body's length in `content-length` and an empty body, which extends what is already demanded for the catalog. For a refused or missing target I assert only the status, plus the absence of `secret` in refused replies. Whether the host suppresses an error body for HEAD is not settled by anything I know here, so I leave it out.

The cost is moderate. The refused table has 27 targets, which makes 54 short loopback exchanges against one process, and the accepted table adds 16 more. The check that an absolute file path is looked up inside the folder follows the refusal loop and stays, because its target depends on the temporary path and cannot stand in a constant table. The comments on the fixture's bytes and on the kinds of refused targets move together with the data they describe.

@@ -4,6 +4,8 @@
  * folder tree with symlinks for each test, startHost() launches the binary on it and returns the
  * port it printed, and get() and request() turn one exchange into a Reply. Requests are written as
  * raw bytes so that a target such as "/%2e%2e/secret.txt" reaches the server exactly as spelled.
+ * The tables acceptedTargets and refusedTargets are checked at both levels, so a target added to
+ * one of them is tried on resolve() and on the running host alike.
  */
 #include "StaticFileServer.hpp"
 
@@ -54,6 +56,10 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         bytes += socket.readAll();
     bytes += socket.readAll();
+    // A socket that is still connected here means that the loop ended by silence: the server
+    // answered, or did not, and then failed to close the connection.
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState)
+        << "connection left open after: " << raw.left(raw.indexOf('\r')).constData();
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return reply;
@@ -76,12 +82,52 @@
     return reply;
 }
 
-// The target goes into the request line unescaped. "Connection: close" matters because request()
-// reads until the server hangs up and would otherwise sit out its timeout.
+// The target goes into the request line unescaped. "Connection: close" tells the server that one
+// answer is enough, although it has to hang up after its answer whatever this header says.
 Reply get(quint16 port, const QByteArray& target, const QByteArray& method = "GET")
 {
     return request(port, method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
+
+// What the served files hold. The catalog is 13 bytes long, the number the Content-Length checks
+// expect. The first art byte, 0x89, is not valid UTF-8 at the start of text, so a server that
+// treated files as text would damage the body.
+constexpr char catalogText[] = R"({"charms":[]})";
+constexpr char artBytes[] = "\x89PNG-bytes";
+constexpr char spacedText[] = "spaced";
+
+// A target that resolves inside the folder, the path it names there and the bytes to be served. The
+// body is null where the fixture creates no file; the host answers such a target with 404.
+struct AcceptedTarget {
+    const char* target;
+    const char* relative;
+    const char* body;
+};
+
+constexpr AcceptedTarget acceptedTargets[] = {
+    {"/catalog.json", "catalog.json", catalogText},
+    {"/art/nazar.0123456789abcdef.png", "art/nazar.0123456789abcdef.png", artBytes},
+    {"/catalog.json?v=2", "catalog.json", catalogText},
+    {"/%63atalog.json", "catalog.json", catalogText},
+    {"/with%20space.txt", "with space.txt", spacedText},
+    {"/with%20space.txt?v=2", "with space.txt", spacedText},
+    {"/missing/file.png", "missing/file.png", nullptr},
+    {"/alias.json", "alias.json", catalogText},
+};
+
+// Covers parent segments, plain and escaped in either case, escaped slashes and backslashes, a NUL,
+// the absolute URL form, links leading out and bytes that are not UTF-8. Targets such as "/a//b",
+// "/./catalog.json", "/art/../catalog.json" and "/.hidden" are refused even though they would stay
+// inside the folder.
+constexpr const char* refusedTargets[] = {
+    "/../secret.txt", "/../x", "/art/../../secret.txt", "/art/../catalog.json",
+    "/%2e%2e/x", "/%2e%2e/secret.txt", "/%2E%2E/secret.txt", "/.%2e/secret.txt", "/art/%2e%2e/catalog.json",
+    "/a/%2f..", "/a/%2f..%2fsecret.txt", "/a/..%2F..%2fsecret.txt",
+    "/a%5c..%5csecret.txt", "/a\\..\\secret.txt", "/x%00.png",
+    "//", "//etc/passwd", "/a//b", "/./catalog.json", "/.hidden",
+    "http://127.0.0.1/catalog.json", "http://127.0.0.1/../secret.txt", "catalog.json", "",
+    "/escape.txt", "/up/secret.txt", "/%ff%fe",
+};
 
 // A folder "root" to serve and, beside it, a secret file that must never be served.
 class StaticFileServerTest : public ::testing::Test {
@@ -90,12 +136,9 @@
     {
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path() + QStringLiteral("/root");
-        // This text is 13 bytes long, the number the Content-Length checks expect.
-        writeFile(root + QStringLiteral("/catalog.json"), R"({"charms":[]})");
-        // The first byte, 0x89, is not valid UTF-8 at the start of text, so a server that treated
-        // files as text would damage the body.
-        writeFile(root + QStringLiteral("/art/nazar.0123456789abcdef.png"), QByteArray("\x89PNG-bytes", 10));
-        writeFile(root + QStringLiteral("/with space.txt"), "spaced");
+        writeFile(root + QStringLiteral("/catalog.json"), catalogText);
+        writeFile(root + QStringLiteral("/art/nazar.0123456789abcdef.png"), artBytes);
+        writeFile(root + QStringLiteral("/with space.txt"), spacedText);
         writeFile(tmp.path() + QStringLiteral("/secret.txt"), "secret");
         // Two of the links lead out of the root, to a file and to the parent folder, while
         // alias.json stays inside. Together they show that a link is judged by where it ends, not
@@ -138,21 +181,10 @@
 
 TEST_F(StaticFileServerTest, ResolvesTargetsInsideTheFolder)
 {
-    const struct {
-        const char* target;
-        const char* relative;
-    } cases[] = {
-        {"/catalog.json", "catalog.json"},
-        {"/art/nazar.0123456789abcdef.png", "art/nazar.0123456789abcdef.png"},
-        {"/catalog.json?v=2", "catalog.json"},
-        {"/with%20space.txt", "with space.txt"},
-        {"/missing/file.png", "missing/file.png"},
-        {"/alias.json", "alias.json"},
-    };
     // The query is dropped and percent escapes are decoded. A missing file still resolves, since
     // resolve() judges the place and not existence, and alias.json keeps the link's own path
     // instead of becoming catalog.json.
-    for (const auto& c : cases) {
+    for (const auto& c : acceptedTargets) {
         const auto path = StaticFileServer::resolve(root, c.target);
         ASSERT_TRUE(path.has_value()) << c.target;
         EXPECT_EQ(*path, canonicalRoot + u'/' + QString::fromUtf8(c.relative)) << c.target;
@@ -161,17 +193,7 @@
 
 TEST_F(StaticFileServerTest, RefusesTargetsThatLeaveTheFolderOrAreMalformed)
 {
-    // Covers parent segments, plain and escaped in either case, escaped slashes and backslashes, a
-    // NUL, the absolute URL form, links leading out and bytes that are not UTF-8. Targets such as
-    // "/a//b", "/./catalog.json" and "/.hidden" are refused even though they would stay inside the
-    // folder.
-    const char* cases[] = {
-        "/../secret.txt", "/../x", "/art/../../secret.txt", "/%2e%2e/x", "/%2E%2E/secret.txt", "/.%2e/secret.txt",
-        "/a/%2f..", "/a/..%2F..%2fsecret.txt", "/a%5c..%5csecret.txt", "/a\\..\\secret.txt", "/x%00.png",
-        "//etc/passwd", "http://127.0.0.1/catalog.json", "catalog.json", "", "/a//b", "/./catalog.json",
-        "/.hidden", "/escape.txt", "/up/secret.txt", "/%ff%fe",
-    };
-    for (const char* target : cases)
+    for (const char* target : refusedTargets)
         EXPECT_FALSE(StaticFileServer::resolve(root, target).has_value()) << target;
 }
 
@@ -191,13 +213,13 @@
 
     const Reply catalog = get(port, "/catalog.json");
     EXPECT_EQ(catalog.status, 200);
-    EXPECT_EQ(catalog.body, R"({"charms":[]})");
+    EXPECT_EQ(catalog.body, catalogText);
     EXPECT_EQ(catalog.headers.value("content-length"), "13");
     EXPECT_EQ(catalog.headers.value("content-type"), "application/json");
 
     const Reply art = get(port, "/art/nazar.0123456789abcdef.png");
     EXPECT_EQ(art.status, 200);
-    EXPECT_EQ(art.body, QByteArray("\x89PNG-bytes", 10));
+    EXPECT_EQ(art.body, artBytes);
     EXPECT_EQ(art.headers.value("content-type"), "image/png");
 
     // HEAD must announce the same length as GET while sending no body.
@@ -205,6 +227,47 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.value("content-length"), "13");
     EXPECT_TRUE(head.body.isEmpty());
+}
+
+TEST_F(StaticFileServerTest, ServesTheTargetsThatResolve)
+{
+    const quint16 port = startHost();
+    ASSERT_NE(port, 0) << host.readAllStandardError().constData();
+
+    for (const auto& c : acceptedTargets) {
+        SCOPED_TRACE(c.target);
+        const Reply reply = get(port, c.target);
+        const Reply head = get(port, c.target, "HEAD");
+        if (!c.body) {
+            EXPECT_EQ(reply.status, 404);
+            EXPECT_EQ(head.status, 404);
+            continue;
+        }
+        const QByteArray body(c.body);
+        const QByteArray length = QByteArray::number(body.size());
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, body);
+        EXPECT_EQ(reply.headers.value("content-length"), length);
+        EXPECT_EQ(reply.headers.value("content-type"), StaticFileServer::contentType(QString::fromUtf8(c.relative)));
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.headers.value("content-length"), length);
+        EXPECT_TRUE(head.body.isEmpty());
+    }
+}
+
+TEST_F(StaticFileServerTest, ClosesTheConnectionWhateverTheClientAsksFor)
+{
+    const quint16 port = startHost();
+    ASSERT_NE(port, 0) << host.readAllStandardError().constData();
+
+    // The close itself is checked inside request().
+    for (const char* header : {"", "Connection: close\r\n", "Connection: keep-alive\r\n"}) {
+        SCOPED_TRACE(header);
+        const Reply reply =
+            request(port, QByteArray("GET /catalog.json HTTP/1.1\r\nHost: 127.0.0.1\r\n") + header + "\r\n");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, catalogText);
+    }
 }
 
 TEST_F(StaticFileServerTest, AnswersMissingFilesFoldersAndOtherMethods)
@@ -227,14 +290,16 @@
     const quint16 port = startHost();
     ASSERT_NE(port, 0) << host.readAllStandardError().constData();
 
-    // A target that leaves the folder gets 400, unlike the 404 for a missing file inside it.
+    // A target that resolve() refuses gets 400, unlike the 404 for a missing file inside the folder.
     // Several targets contain the word "secret" themselves, so the body check also fails if an
     // error page echoes the target.
-    for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/a/%2f..%2fsecret.txt", "//" , "/escape.txt",
-                               "/up/secret.txt", "http://127.0.0.1/../secret.txt"}) {
-        const Reply reply = get(port, target);
-        EXPECT_EQ(reply.status, 400) << target;
-        EXPECT_FALSE(reply.body.contains("secret")) << target;
+    for (const char* target : refusedTargets) {
+        SCOPED_TRACE(target);
+        for (const char* method : {"GET", "HEAD"}) {
+            const Reply reply = get(port, target, method);
+            EXPECT_EQ(reply.status, 400) << method;
+            EXPECT_FALSE(reply.body.contains("secret")) << method;
+        }
     }
     // An absolute file path is taken inside the folder, where there is no such file.
     const QByteArray absolute = QFile::encodeName(tmp.path() + QStringLiteral("/secret.txt"));
